Several rejection checks in the history and bookmarks JSON tests can pass for the wrong reason. The invalid-byte case sits in a record that is already refused for being a bare string. The bookmark cases have no good record to compare with. Bad history records are only tried after a good one. The non-finite date is only tried in a lone record with a nil id. Please make these cases fail solely because of the fault they name, next to input that is shown to load or encode, and try bad records both before and after a good one. Otherwise a decoder regression could go unnoticed.

A rejection test proves something only if the input would be accepted once the named fault is taken away. Several cases here do not meet that rule. They pass today, and they would probably still pass if the check they are meant to guard disappeared from the decoder or the encoder.

The clearest case is the last entry of `broken`, which the comment describes as an invalid UTF-8 byte. Its text is an array holding one string, and that string is the byte 0xFF. A string is not a record, and the `"\"text\""` entry at the end of `bad` already demands that such an element is refused. Suppose the decoder stopped validating UTF-8. Under the present lines this text is still rejected because its element is not an object, so `EXPECT_FALSE` passes and hides the loss. With 0xFF inside the title of an otherwise good record, the same decoder would return one item and the check would fail, as it should.

The separate 0xC3 check already puts its byte in a title, so it is sound, but it has no valid counterpart beside it. I gather the encoding cases there. First the two bytes 0xC3 0xA9, a complete sequence, must load and come back unchanged as the title. Then 0xFF, 0xC3 alone and 0xA9 alone must each be refused. They stand for a byte that UTF-8 never uses, a sequence cut short and a continuation byte without a lead. I stop at these three because they are invalid under any reading of UTF-8, and the decoder is documented to refuse invalid UTF-8.

A small helper next to `item` builds that one-record text from raw title bytes. I prefer it to writing the record out for each case, because the good title and the bad ones then differ in nothing but the bytes under test. It also joins the bytes to the rest at run time, so a hex escape never has to be followed by other characters in the same literal.

The loop over `bad` has a subtler weakness. The control before it loads one good record, but the loop tests arrays of two records, and both records usually carry the same id from `item`. The control therefore does not show that the tested shape is acceptable. I keep the single-record control, because the entries of `broken` are built from one record, and add a pair of good records that both readers must load as two equal items.

Order matters in that loop as well. The bad record always comes second, so the test only shows that a fault in the final element is noticed. Take a streaming reader that overwrites its failure state at each record. For a good record followed by one without `visitCount` it still reports the failure, and the present lines pass. For the same two records in reverse order it would return a result. Trying both orders exposes that, and I ask the document reader the same question, since it is the reference in this test.

I do not extend the document reader comparison to the entries of `broken`. What `json::parse` throws for malformed text is probably `json::DecodeError` too, but that would have to be checked first, and it is not needed here. The same caution applies to the text that continues behind a NUL, which I leave as it is.

The bookmark test has no control at all. If `decodeBookmarks` began to refuse every record built from these fields, all three `EXPECT_THROW` checks would still pass. I add a folder with the id `kFolderId` and a record whose `parentFolderId` names it. Both must load, the first without a parent and the second with the right one. The invalid parent case then differs from a record that is known to load only in the value `x`. Each bad record is tried alone, as today, and also after and before the folder.

On the encoding side, the infinite date is only passed in a record with a nil `Uuid` and empty texts. An encoder that refused a nil id would satisfy that check without ever looking at the date. I keep that call and also put infinity into a copy of `items`, one record at a time. Those records encode to the exact text expected just above, so the date is the only thing that can make the result empty, and the loop covers the first and the last position.

No production behaviour changes, and every new expectation should hold with the code as it stands. The header promises that a damaged file is rejected whole and that a non-finite date yields no text, and the cases only hold it to that. On failure, the array text, the record or the title bytes appear in the message, so it is clear which position or byte got through.

@@ -42,6 +42,12 @@
 // Puts the given fields after a fixed id from the test support; the fields must not start with a
 // comma.
 std::string item(const std::string& fields) { return std::string(R"({"id":")") + kOtherId + "\"," + fields + "}"; }
+
+// A history file of one record with the given raw bytes as its title. Every other field is good, so
+// only the title can make it fail.
+std::string historyTitled(const std::string& title) {
+    return "[" + item("\"title\":\"" + title + R"(","url":"u","visitedAt":1,"visitCount":1)") + "]";
+}
 
 TEST(HistoryJsonTest, ReadsTheOtherPlatformsEncoderStyle) {
     // Escaped slashes, shuffled keys, integers written as whole doubles, dates without a fraction,
@@ -79,16 +85,22 @@
         "\"text\"",
     };
     ASSERT_TRUE(tryDecode("[" + good + "]"));
+    // Two good records load in both readers, so below it is the bad record that makes a pair fail.
+    const std::string pair = "[" + good + "," + good + "]";
+    ASSERT_EQ(decodeWithDocument(pair).size(), 2u);
+    ASSERT_EQ(json::decodeHistory(pair), decodeWithDocument(pair));
     for (const auto& record : bad) {
         SCOPED_TRACE(record);
-        // Each bad record follows a good one, so rejection is not limited to the first element.
-        EXPECT_FALSE(tryDecode("[" + good + "," + record + "]"));
-        EXPECT_THROW(decodeWithDocument("[" + good + "," + record + "]"), json::DecodeError);
+        // Each bad record stands once after a good one and once before it, so rejection is not
+        // limited to the first or the last element.
+        for (const auto& text : {"[" + good + "," + record + "]", "[" + record + "," + good + "]"}) {
+            EXPECT_FALSE(tryDecode(text)) << text;
+            EXPECT_THROW(decodeWithDocument(text), json::DecodeError) << text;
+        }
     }
     // Broken: empty text, a top-level object or number, an unclosed array, an extra bracket,
-    // trailing text, a trailing comma and an invalid UTF-8 byte.
-    const std::string broken[] = {"", "{}", "5", "[" + good, "[" + good + "]]", "[" + good + "] x", "[" + good + ",]",
-                                  "[\"\xFF\"]"};
+    // trailing text and a trailing comma.
+    const std::string broken[] = {"", "{}", "5", "[" + good, "[" + good + "]]", "[" + good + "] x", "[" + good + ",]"};
     for (const auto& text : broken) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(tryDecode(text));
@@ -96,8 +108,13 @@
     std::string afterNul = "[" + good + "]";
     afterNul += '\0';
     EXPECT_FALSE(tryDecode(afterNul + " []"));  // nothing may follow the array, not even behind a NUL
-    // A lone 0xC3 lead byte cuts a UTF-8 sequence short inside a title.
-    EXPECT_FALSE(tryDecode("[" + item("\"title\":\"\xC3\",\"url\":\"u\",\"visitedAt\":1,\"visitCount\":1") + "]"));
+    // A complete UTF-8 sequence loads as a title. A byte UTF-8 never uses, a lead byte whose sequence
+    // is cut short and a continuation byte without a lead do not.
+    const auto accented = tryDecode(historyTitled("\xC3\xA9"));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->at(0).title, "\xC3\xA9");
+    for (const char* bytes : {"\xFF", "\xC3", "\xA9"})
+        EXPECT_FALSE(tryDecode(historyTitled(bytes))) << ::testing::PrintToString(std::string(bytes));
 }
 
 TEST(HistoryJsonTest, WritesCompactTextWithTheFieldNamesAsKeys) {
@@ -112,7 +129,12 @@
                   R"(","title":"Tab\t\"q\" \\ /\u0001 é","url":"https://a.example/x","visitedAt":786000000.125,"visitCount":2},)"
                   R"({"id":")" + kFolderId + R"(","title":"","url":"","visitedAt":1.0,"visitCount":1}])");
     EXPECT_EQ(*json::encodeHistory({}), "[]");
-    // A non-finite date gives no text at all.
+    // A non-finite date gives no text at all, be it in one of the records written above or in a lone one.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto undated = items;
+        undated[i].visitedAt = Date{std::numeric_limits<double>::infinity()};
+        EXPECT_FALSE(json::encodeHistory(undated)) << "record " << i;
+    }
     EXPECT_FALSE(json::encodeHistory({{Uuid{}, "", "", Date{std::numeric_limits<double>::infinity()}, 1}}));
 }
 
@@ -176,12 +198,24 @@
 }
 
 TEST(BookmarksJsonTest, RejectsMissingOrMistypedKeys) {
+    const std::string fields = R"("title":"T","url":"","isFolder":true,"createdAt":0,"sortOrder":0)";
+    const std::string folder = std::string(R"({"id":")") + kFolderId + "\"," + fields + "}";
+    const std::string child = item(fields + R"(,"parentFolderId":")" + kFolderId + "\"");
+    // A folder and a record inside it load together, so below it is the bad record that fails.
+    const auto loaded = json::decodeBookmarks("[" + folder + "," + child + "]");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded[0].parentFolderId);
+    EXPECT_EQ(loaded[1].parentFolderId, Uuid::parse(kFolderId));
     // Missing sortOrder, a number for isFolder, and a parent that is not an id each make the
-    // decode fail.
-    const std::string fields[] = {R"("title":"T","url":"","isFolder":true,"createdAt":0)",
-                                  R"("title":"T","url":"","isFolder":1,"createdAt":0,"sortOrder":0)",
-                                  R"("title":"T","url":"","isFolder":true,"createdAt":0,"sortOrder":0,"parentFolderId":"x")"};
-    for (const auto& f : fields) EXPECT_THROW(json::decodeBookmarks("[" + item(f) + "]"), json::DecodeError) << f;
+    // decode fail, whether the record is alone, after a good one or before it.
+    const std::string bad[] = {item(R"("title":"T","url":"","isFolder":true,"createdAt":0)"),
+                               item(R"("title":"T","url":"","isFolder":1,"createdAt":0,"sortOrder":0)"),
+                               item(fields + R"(,"parentFolderId":"x")")};
+    for (const auto& record : bad) {
+        for (const auto& text :
+             {"[" + record + "]", "[" + folder + "," + record + "]", "[" + record + "," + folder + "]"})
+            EXPECT_THROW(json::decodeBookmarks(text), json::DecodeError) << text;
+    }
 }
 
 }  // namespace
